The sealed file tests never hand a hold from one object to another, although the class can be moved by construction and by assignment. They also don't check a file that gains a second hard link after it was sealed. A hold lost or duplicated in a move would go unnoticed, as would a link count that is ignored. Please cover both move forms, including assignment over an existing hold and a source destroyed afterwards, and a second name that appears and then goes away.

The present checks seal one object, ask it about "staged" at sizes 13 and 12, and then rename another file over the name. The object that answers is always the one that called Seal, or a temporary that never held anything. TSealedFile owns a raw descriptor in FHandle and declares a move constructor, a move assignment and a destructor, so handing the descriptor on is a real part of its job. If a move copied FHandle without clearing the source, the source's destructor would close a descriptor that the new owner still relies on, and none of these checks would show it.

The second gap is in StillAt. The header promises true only while nothing else names the held file, meaning one link. In the checks around the seal of "staged", the size is wrong or the name leads elsewhere, but the held inode never has two names. A StillAt that compared only inode and size would therefore satisfy them. I place the new case before the rename, because after it "staged" no longer leads to the held inode and every answer would be false for that other reason.

For the link case, StillAt(folder / "staged", 13) is true right after sealing. Once ::link adds "second", the same call with the same size has to give false, since the inode then has two links. After "second" is removed, the count is back to one and the call has to give true again. That last check matters because it shows that the extra link caused the refusal and that asking did not drop the hold. It also leaves the object still holding the file for the rename check that follows.

For moves, a separate test is clearer than stretching the "staged" sequence, which ends with the name removed. I write two files whose contents are their own names, so "first" is 5 bytes long and "second" is 6. I set both to mode 0644 explicitly, because a permissive umask could otherwise leave the group's write bit on and make Seal refuse. After move construction, the taker answers true for "first" at 5 and the giver answers false. The giver then seals "second", and both objects must answer true for their own file, which shows that a moved-from object can be used again without disturbing the hold it gave away.

Assignment needs a target that already holds something, because that is where an old hold could linger. After the giver is assigned to the taker, the taker must answer true for "second" at 6 and false for "first" at 5, and the giver must answer false for "second". I deliberately don't ask the giver about "first" at that point: a move assignment written as a swap would leave the old hold there, and the header doesn't rule that out. Finally, an object in an inner scope seals "first", is moved into the taker and is destroyed, and the taker must still answer true. That is the check that catches a descriptor closed by the source's destructor.

The only supporting need is the utility header for std::move. I leave out self-move, because the header promises nothing about it. I also don't count open descriptors to prove that the replaced one is closed, since that would tie the test to the platform's descriptor numbering. The implementation is probably in line with all these expectations, as they follow from the header's contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/SealedFile.h"
 #include "platform/TempFolder.h"
@@ -18,6 +19,11 @@
   ASSERT_TRUE(seal.Seal(folder / "staged"));
   EXPECT_TRUE(seal.StillAt(folder / "staged", 13));
   EXPECT_FALSE(seal.StillAt(folder / "staged", 12));  // not the size that was checked
+  // A second name given to the held file after the seal: no, until it is gone.
+  ASSERT_EQ(::link((folder / "staged").c_str(), (folder / "second").c_str()), 0);
+  EXPECT_FALSE(seal.StillAt(folder / "staged", 13));
+  ASSERT_EQ(std::remove((folder / "second").c_str()), 0);
+  EXPECT_TRUE(seal.StillAt(folder / "staged", 13));
   // Another file renamed over the name, of the same size: held is the old one.
   folder.Write("planted", "checked byteZ");
   ASSERT_EQ(::rename((folder / "planted").c_str(), (folder / "staged").c_str()), 0);
@@ -25,6 +31,36 @@
   ASSERT_EQ(std::remove((folder / "staged").c_str()), 0);
   EXPECT_FALSE(seal.StillAt(folder / "staged", 13));
   EXPECT_FALSE(platform::TSealedFile().StillAt(folder / "staged", 13));
+}
+
+// A hold handed on goes whole: the taker answers for the file, the giver no
+// longer does, and what the taker held before is let go.
+TEST(SealedFile, TheHoldMovesToItsTaker) {
+  TempFolder folder;
+  for (const char* name : {"first", "second"}) {
+    folder.Write(name, name);
+    ASSERT_EQ(::chmod((folder / name).c_str(), 0644), 0);
+  }
+  platform::TSealedFile giver;
+  ASSERT_TRUE(giver.Seal(folder / "first"));
+  platform::TSealedFile taker(std::move(giver));
+  EXPECT_TRUE(taker.StillAt(folder / "first", 5));
+  EXPECT_FALSE(giver.StillAt(folder / "first", 5));
+  // The giver may seal again, beside the hold it gave away.
+  ASSERT_TRUE(giver.Seal(folder / "second"));
+  EXPECT_TRUE(giver.StillAt(folder / "second", 6));
+  EXPECT_TRUE(taker.StillAt(folder / "first", 5));
+  // Assigned over a hold: the new one replaces it.
+  taker = std::move(giver);
+  EXPECT_TRUE(taker.StillAt(folder / "second", 6));
+  EXPECT_FALSE(taker.StillAt(folder / "first", 5));
+  EXPECT_FALSE(giver.StillAt(folder / "second", 6));
+  {
+    platform::TSealedFile brief;
+    ASSERT_TRUE(brief.Seal(folder / "first"));
+    taker = std::move(brief);
+  }
+  EXPECT_TRUE(taker.StillAt(folder / "first", 5));  // outlives its giver
 }
 
 // Whatever the group or others may write, or reach by a second name, was
